The scalar kernel tests spell out the widths and heights of A, B and C by hand at each kernel call, although three numbers determine all six. Have each test give only those three, in one consistent order, so a swapped extent cannot slip in. Checks stay unchanged.

A product has three independent extents: the rows of C, the depth, and the columns of C. The present tests write six, because every call to `scalar_block_kernel` is preceded by three `matrix_block` values, each with its own width and height. `run1` does this through `block`, while the other two tests use braces directly. The repetition is easy to get wrong, because `matrix_block` takes width first and `dense` takes rows first; the test with the 3 x 5 operand even needs a comment to warn about it. The kernel uses each block's width as its row stride, so a swapped pair makes it address the wrong elements instead of failing cleanly.

I want one helper that takes rows, depth and cols, derives the six extents and calls the kernel. Extending `block` with an overload for `dense` would tidy only the last test, since `run1` and the empty-extent test work on bare vectors. Taking pointers to vectors suits all three, because a `dense` exposes its storage as `v`. The order rows, depth, cols also matches the way the test support code names shapes. `block` then has no purpose of its own, so the helper takes its place.

For the last test, the present lines build A as width 5, height 3, B as width 2, height 5, and C as width 2, height 3. Passing 3, 5, 2 to the helper gives exactly those blocks, and the width-first warning is no longer needed. The empty-extent triple 0, 4, 4 means C width 0, C height 4 and A width 4, so its call has to pass `c_h`, `a_w`, `c_w`. That yields a 4 x 4 A and zero-width B and C, as today, and C must still hold 7.0f everywhere.

The vectors still have to outlive the kernel call, which holds because each caller owns them while the helper runs. `run1` keeps its signature, and the assertions keep their expected values. No new case is needed: the 3 x 5 by 5 x 2 product has three different extents, so it would most likely expose a mix-up inside the helper itself.

@@ -11,8 +11,14 @@
 // Runs the scalar kernel, which adds A x B to C, on small block triples and checks C against
 // hand-computed values or a separate reference. The blocks only borrow the storage of vectors, so
 // those must outlive the kernel call.
-matrix_block block(int32_t width, int32_t height, std::vector<float>* data) {
-  return matrix_block{width, height, data->data()};
+//
+// A is rows x depth, B is depth x cols and C is rows x cols; each vector holds one whole block.
+void add_product(int32_t rows, int32_t depth, int32_t cols,
+                 std::vector<float>* a, std::vector<float>* b,
+                 std::vector<float>* c) {
+  matrix_block ab{depth, rows, a->data()}, bb{cols, depth, b->data()},
+      cb{cols, rows, c->data()};
+  scalar_block_kernel(&ab, &bb, &cb);
 }
 
 // Multiplies a 1 x depth row by a depth x 1 column, so a single element shows the rounding of each
@@ -20,9 +26,7 @@
 float run1(std::vector<float> a, int32_t depth, std::vector<float> b,
            float c_value) {
   std::vector<float> c = {c_value};
-  matrix_block ab = block(depth, 1, &a), bb = block(1, depth, &b),
-               cb = block(1, 1, &c);
-  scalar_block_kernel(&ab, &bb, &cb);
+  add_product(1, depth, 1, &a, &b, &c);
   return c[0];
 }
 
@@ -61,9 +65,7 @@
   // Each triple is C width, C height, A width; the last has 16 elements in C but no products to
   // add.
   for (auto [c_w, c_h, a_w] : {std::tuple{0, 4, 4}, {4, 0, 4}, {4, 4, 0}}) {
-    matrix_block ab{a_w, c_h, a.data()}, bb{c_w, a_w, b.data()},
-        cb{c_w, c_h, c.data()};
-    scalar_block_kernel(&ab, &bb, &cb);
+    add_product(c_h, a_w, c_w, &a, &b, &c);
     for (float x : c) ASSERT_EQ(x, 7.0f);
   }
 }
@@ -73,9 +75,7 @@
   dense a = rounding_matrix(3, 5, 1), b = rounding_matrix(5, 2, 2);
   dense c = reference_split(a, b);
   std::vector<float> cv(6, 0.0f);
-  // matrix_block takes width first, dense takes rows first.
-  matrix_block ab{5, 3, a.v.data()}, bb{2, 5, b.v.data()}, cb{2, 3, cv.data()};
-  scalar_block_kernel(&ab, &bb, &cb);
+  add_product(3, 5, 2, &a.v, &b.v, &cv);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(float_bits(cv[i]), float_bits(c.v[i]));
 }
 
